When a journal check in the game manager tests fails, the output only shows two whole lists of entries. The reader has to compare them by eye to learn whether an event came in the wrong frame, in the wrong place, not at all, or once too often. These checks exist to prove both order and timing, so a failure should say which of the two broke. Every journal check should name the first entry that differs and say what is wrong with it, and still show both lists. What passes or fails today must stay the same.

Each journal check in these two tests is an `EXPECT_EQ` between `log.journal` and a `Journal` literal. The comparison itself is right, because entries such as "gameplay @1" carry both the event and the frame, so equality covers order and timing at once. The weakness is in what a failure says. For two vectors of strings, GoogleTest prints the two expressions and the full content of each, and nothing about where they part.

That matters because different faults in a manager call for different fixes. Gameplay starting one frame late points at a wait or at the moment a load completes, while a gameplay entry that should not exist points at a subscription that survived disabling. In the output of `EXPECT_EQ` both look the same: two quoted lists that differ somewhere. The longest expectations have four entries, so finding the difference is possible, but the reader has to do it and then classify it, although the test has all the data to do both.

Take the first check of the prefab test, which expects "pre @1", "late @1", "gameplay @1", "late @2". Suppose the start of gameplay slips into the next frame and the journal holds "pre @1", "late @1", "gameplay @2", "late @2". Today the failure prints both lists and stops there. With the new comparison it begins with `journal entry 2: right event, wrong frame: "gameplay @2", expected "gameplay @1"`, followed by both lists. The index counts from 0, like an index into the vector.

The second example is the check after the reload with the manager disabled, which expects just "pre @4". If the manager still answered the completed load, the journal could be "pre @4", "gameplay @5". All expected entries match, so the message reports entry 1 as an unexpected "gameplay @5" after the last expected entry. The opposite case, a journal that ends too early, names the first expected entry that is missing.

I put this into one function, `JournalIs`, that returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a message onto each existing `EXPECT_EQ` would not do, since a fixed text cannot say which entry differs. Looping over the entries with one `EXPECT_EQ` each would report an early extra event as a whole series of failures, because everything after it shifts by one. Stopping at the first difference avoids that noise, and printing both lists below it keeps the information that the present output gives.

The verdict must stay exactly as strict as it is now, so the function starts with the same `==` on the two vectors and succeeds only when that holds. The search for the first difference runs only after that has failed. Therefore, when the index reaches the end of one list, the other list must still have an entry there, and reading that entry is safe. When both lists have an entry at the index, the two strings differ, and the only question left is whether the event names agree.

To answer that, I cut each entry at its last " @" and compare what comes before it. If the names agree, only the frame can be wrong. If they do not, the message says "wrong event" and quotes both entries, which covers a swapped order as well as an event that is missing or extra in the middle of the journal. I do not try to tell those apart, because the first difference alone cannot prove which one happened, and the lists that follow let the reader decide.

All five journal comparisons should move to the new function, so that no check in either test keeps the old output. The expected entries stay as they are, value for value, and the other assertions, such as those on the stored progress, are left alone because a single number already explains itself. I add no separate test for the messages: the existing cases exercise the success path, and the failure branches only shape text once equality has already been ruled out.

@@ -49,6 +49,36 @@
     }
 };
 
+// The event name of a journal entry, without its frame stamp.
+static std::string EventOf(const std::string& entry) {
+    return entry.substr(0, entry.rfind(" @"));
+}
+
+// Succeeds when the journal holds exactly the expected entries. A failure names the first entry
+// that differs and tells an event in the wrong frame from a wrong event, so the reader sees at
+// once whether timing or order broke. Entries count from 0.
+static ::testing::AssertionResult JournalIs(const Journal& actual, const Journal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << "journal entry " << i << ": ";
+    // The lists differ, so at most one of them can end at i.
+    if (i == actual.size()) {
+        failure << "missing \"" << expected[i] << "\", the journal ends before it";
+    } else if (i == expected.size()) {
+        failure << "unexpected \"" << actual[i] << "\" after the last expected entry";
+    } else {
+        const bool sameEvent = EventOf(actual[i]) == EventOf(expected[i]);
+        failure << (sameEvent ? "right event, wrong frame" : "wrong event") << ": \"" << actual[i]
+                << "\", expected \"" << expected[i] << "\"";
+    }
+    failure << "\n  journal:  " << ::testing::PrintToString(actual)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 // Marks the end of a frame in the journal: a late update runs before end-of-frame waits.
 class FrameEnd : public platform::Component {
     PLATFORM_OBJECT(FrameEnd, platform::Component)
@@ -81,14 +111,14 @@
     world.Step(2);
     // Gameplay follows the late update of the same frame, so it was raised at the end of the
     // frame. Frame 2 brings no second start.
-    EXPECT_EQ(log.journal, (Journal{"pre @1", "late @1", "gameplay @1", "late @2"}));
+    EXPECT_TRUE(JournalIs(log.journal, {"pre @1", "late @1", "gameplay @1", "late @2"}));
     EXPECT_EQ(loader.CurrentLevelIndex(), 0);
     ASSERT_NE(loader.InstantiatedLevel(), nullptr);
 
     log.journal.clear();
     m.RetryLevel();
     // No frame has run since the retry, so the gameplay event is not in the journal yet.
-    EXPECT_EQ(log.journal, (Journal{"retry @2", "pre @2"}));
+    EXPECT_TRUE(JournalIs(log.journal, {"retry @2", "pre @2"}));
     world.GetEngine().AppPause(true);
     world.GetEngine().AppPause(false);
     // The saved value is the next level, 0 + 1 = 1, and it replaces the 3 stored at the start.
@@ -120,7 +150,7 @@
     world.Step(2);
     m.LoadNextLevel();
     world.Step();
-    EXPECT_EQ(log.journal, (Journal{"pre @1", "gameplay @2", "pre @3", "gameplay @4"}));
+    EXPECT_TRUE(JournalIs(log.journal, {"pre @1", "gameplay @2", "pre @3", "gameplay @4"}));
 
     world.GetEngine().AppPause(true);
     // The current index is 5 after loading 4 and then the next one, so 6 is stored.
@@ -132,11 +162,11 @@
     world.Step(2);
     // The reload still announces itself, but a disabled manager does not turn its completion into
     // a gameplay start.
-    EXPECT_EQ(log.journal, (Journal{"pre @4"}));
+    EXPECT_TRUE(JournalIs(log.journal, {"pre @4"}));
     m.Enabled(true);
     m.RetryLevel();
     world.Step();
-    EXPECT_EQ(log.journal, (Journal{"pre @4", "retry @6", "pre @6", "gameplay @7"}));
+    EXPECT_TRUE(JournalIs(log.journal, {"pre @4", "retry @6", "pre @6", "gameplay @7"}));
 }
 
 }  // namespace managerstest
